When `facteurs` reads its numbers from standard input, it takes each line as a single number. A line such as `12 15`, with several plain numbers separated by blanks, is therefore not read as two numbers, although `factor`, whose format the command follows, accepts it. Please let a line hold several numbers written in decimal digits with blanks between them, and answer them in order. If one of them is refused, it should be named on its own, the others still answered, and the status be 64. Lines that are accepted as one number today must keep their answer.

The header comment sets `factor` as the model for this command, both for the output format and for the way a refused number is handled. The input side departs from it: the comment says the numbers come "one a line", and `answer_input` does exactly that. Each record that is not blank goes whole to `factoring.answer(line)`, and a false result sets `status` to `kExitUsage`. Beyond the check for a blank line, nothing between `read_record` and `answer` looks at what the line is made of, so a row of numbers is treated as one argument.

Take the line `12 15`. Under the present loop the whole text goes to `answer` as a single number. The argument reader takes decimal digits or an integer expression, and two numbers side by side with no operator are probably neither, so the line is named on standard error, neither 12 nor 15 is factorised, and the status is 64. With the new code `listed_numbers` returns the two pieces, `answer_line` finds that the line does not read as one number, and each piece is answered: `12: 2 2 3`, then `15: 3 5`, with the status left at 0.

The obvious shortcut is to split every line at its blanks and answer each piece. I reject it because an argument may be an expression, and an expression may well be written with blanks, as in `2^61 - 1`. Splitting that line would give `2^61`, `-` and `1`, which destroys an input that probably works today. So the split has to be reserved for lines where it cannot be mistaken for anything else, and the safest test is that every piece consists of decimal digits only. `listed_numbers` returns an empty vector as soon as one piece contains another character.

Even a line of digits and blanks needs one precaution. I have not checked whether the expression reader accepts blanks inside a number, as in `1 000 000`, which is a common way to write a million in French. If it does, that line has an answer today and must keep it. `reads_as_one` therefore asks `big_argument` about the whole line first, with the same lower bound of 1, and the list reading applies only when that is refused. If the reader does accept such grouping, `12 15` already means 1215 and goes on meaning it, so a test on `12 15` also settles this question.

The order of the two conditions in `answer_line` matters a little for cost. A line with fewer than two plain numbers goes straight to `answer`, so the usual input of one number a line is parsed by `big_argument` once, as now, plus a short scan for blanks. Only a line that looks like a list is tried as a whole and then piece by piece. That extra attempt should be small next to a factorisation, so I see no reason to carry the parsed value from one function to the other.

Refusals inside a list follow the rule the header comment already states: the refused number is named and the others are answered. For `12 0 15` the whole line is refused, since no reading of it as one number is likely, and the three pieces are then taken in turn. 12 is answered, 0 is below the bound of 1 and is named on standard error, and 15 is answered. The loop in `answer_line` must not stop at the first refusal, so it records the failure in `all_answered` and goes on. The false result reaches `answer_input`, which sets 64 as it does for any refused line.

A mixed line such as `12 abc` stays refused as a whole. I could answer 12 and name only `abc`, which would be closer to `factor`, but once a piece is not plain digits the program can no longer tell a list from a mistyped expression, and answering half of a broken expression would be misleading. Naming the entire line, as happens today, lets the user see what was not understood. The same holds for a row of expressions such as `2^5 2^7`: it is not a list of plain digits, so it goes to `answer` whole, as before.

The blanks that separate numbers should be the same characters that make a line blank, otherwise the two notions could drift apart. `blank` currently spells them out as space, tab and carriage return, so I put that set in `kBlanks` and use it in both places. Tab-separated columns then work as well, and leading or trailing blanks produce no empty pieces. A single number surrounded by blanks yields only one piece, so it still reaches `answer` with its blanks, as now.

The pieces are `std::string_view`s into the `line` string owned by `answer_input`. That is safe because `answer_line` finishes with them before the loop calls `read_record` again, which is the only thing that rewrites the string. Arguments on the command line do not go through `answer_line`, so their reading is untouched: the shell already separates them, and a quoted argument with blanks is a deliberate single expression.

A test should feed `12 15` and expect the two answers in order with status 0, then the same numbers separated by a tab. It should feed `12 0 15` and expect the answers for 12 and 15, 0 named on its own and status 64. It should also check that an expression with blanks that is accepted today gives the same single answer, that `12 abc` is still named as a whole with nothing answered for it, and that a line after a refused one is still processed. The header comment changes along with the code, since "one a line" is no longer the whole rule.

@@ -2,12 +2,15 @@
 // divides the number, in the format of coreutils' factor ("360: 2 2 2 3 3
 // 5"), from the factorisation of [1] (factor/factorise.h): with --etendre
 // the list grows as the walk of [1] grows it, without it is left alone.
-// Without a number on the command line, the numbers come from standard
-// input, one a line. As with factor, a number that is refused (on the
+// Without a number on the command line, they come from standard input: one a
+// line, or several a line when they are written in decimal digits with
+// blanks between them. As with factor, a number that is refused (on the
 // command line or on a line of the input) is named on standard error and
 // the others are answered; the status is then 64.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,29 @@
 #include "ui/console.h"
 
 namespace {
+
+// What may stand between the numbers of a line of the input.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The numbers of `line` when it holds nothing but numbers in decimal digits
+// with blanks between them; none when it holds anything else.
+std::vector<std::string_view> listed_numbers(std::string_view line) {
+  std::vector<std::string_view> numbers;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string_view number = line.substr(start, end - start);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    numbers.push_back(number);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return numbers;
+}
+
+// Whether the whole of `line` is accepted as one number.
+bool reads_as_one(std::string_view line) {
+  return std::holds_alternative<NTL::ZZ>(big_argument(line, 1));
+}
 
 // Where the factors come from: the library in the program's own process
 // (LocalFactoring) alone, or with the list grown as the walk of [1] grows
@@ -58,6 +84,19 @@
     return true;
   }
 
+  // Answers a line of the input: the one number it reads as, or else each
+  // number of a list in decimal digits, in order. A line that is neither is
+  // named whole. False when the line or a number of the list is refused.
+  bool answer_line(std::string_view line) {
+    const std::vector<std::string_view> numbers = listed_numbers(line);
+    if (numbers.size() < 2 || reads_as_one(line)) return answer(line);
+    bool all_answered = true;
+    for (std::string_view number : numbers) {
+      if (!answer(number)) all_answered = false;
+    }
+    return all_answered;
+  }
+
  private:
   console::Console& console_;
   std::optional<ListFile> list_;
@@ -66,14 +105,14 @@
 };
 
 // Whether `line` holds nothing but blanks.
-bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+bool blank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
 
 // The numbers of standard input; 64 when a line was refused.
 int answer_input(console::Console& console, Factoring& factoring) {
   int status = 0;
   std::string line;
   while (console.read_record(line)) {
-    if (!blank(line) && !factoring.answer(line)) status = kExitUsage;
+    if (!blank(line) && !factoring.answer_line(line)) status = kExitUsage;
   }
   return status;
 }
